Deleting a recursive folder calls back into itself for every folder it enters, so the call stack grows with the nesting of whatever is on disk. The limit of 256 levels keeps that finite, but the total is still large for a thread with a small stack, and running out there ends the process instead of giving an error. The stack needed for walking a recursive folder should no longer depend on how deeply its folders are nested. The order of deletion, the batches, the depth limit, the reports and the way a stop ends the walk must stay as they are.

A recursive walk today is two functions that call each other. `Folder` opens one folder, lists it and hands the names to `Entries`, and `Entries` calls `Folder` again for each name that is a folder. Each level of nesting on disk therefore adds two frames to the call stack, and they stay there until everything below that level is finished.

Those frames are not small. `Entries` has a `struct stat` and the `files` vector, and `Folder` has another `struct stat`, the `own` string, the `names` vector and an `Fd`. On x86-64 Linux a `struct stat` takes 144 bytes, so the two of them alone come to 73,728 bytes over 256 levels, before counting the other locals, saved registers and whatever the compiler inlines into `Folder`.

The check against `kDeepest` bounds this, because depths 0 to 255 are entered and a folder at depth 256 is left. A bound is not the same as a small need, though. This code is part of a plug-in, so the thread it runs on is probably created by its host, and I cannot assume a generous stack. A stack overflow is also the worst way to fail here: the process dies in the middle of a deletion, and no event tells what was left.

Lowering `kDeepest` would be the cheapest answer, but it would refuse trees that are deleted today, and it is declared in the header rather than here. Moving the large locals to the heap would shrink the frames but keep the growth. I prefer to remove the recursion and keep the state of each level in a vector owned by `Walker`, because then the call depth is constant and the limit goes back to being a rule about trees.

The state that must survive a visit to a subfolder is small and easy to name: the open descriptor, the full path, the name within the parent, the listed names, the files still waiting for a batch, and the position in the listing. `Level` holds exactly these. `m_levels` holds one `Level` for each folder that is open, with the innermost at the back.

`Tree` becomes the driver. It enters the item, then repeatedly lets `Entries` continue in the innermost level. If `Entries` has entered a subfolder, `m_levels` has grown and the loop goes round again with the new innermost folder. If the size is unchanged, that folder's entries are done, so `Tree` pops the level and removes the folder through its parent. The parent is the next level, or the descriptor and path passed to `Tree` when the item itself is what was popped.

The order of events has to stay the same. Take an item `tree` with the listing a, sub, b, where sub contains only a file c. Under the present lines `Entries` puts a into `files`, calls `Folder` for sub, which announces and deletes sub/c and then sub, and only afterwards gathers b. The batches are therefore sub/c, then sub, then a and b together, then `tree`.

With the new lines, a goes into the `files` of the level for `tree`, and `next` already stands at 2 when sub is entered. The loop finishes sub/c, pops sub and removes it through the descriptor of `tree`. Then `Entries` resumes at index 2, adds b to the same `files`, and sends a and b as one batch before `tree` goes. The batches are the same four in the same order, which is why `files` has to belong to the level and cannot be a local of `Entries`.

The depth limit can use the size of the vector instead of a counter passed along. When the item is entered, `m_levels` is empty, which matches the old depth of 0, and for a folder inside the item the size is 1. Consider a chain of 257 nested folders, counting the item. At the last one, the present code has 256 pairs of `Folder` and `Entries` frames plus one more `Folder` call, 513 frames in all, and reports that folder as too deep. The new code reaches the same report with `m_levels.size()` equal to 256 and just `Tree`, `Entries` and `Enter` on the stack.

The return values need care, because `Folder` returns true both when it has deleted a folder and when it has left one alone, and false only for a stop. `Enter` never deletes anything, so its result can say whether the folder was entered. False means that it was left as it is, and `Entries` simply continues with the next name. A stop now comes only from `Entries` and `Remove`, and `Tree` returns at once in either case, leaving the folders that are still open in place just as before.

The main hazard is that pushing a level may reallocate the vector while `Entries` still holds references into its back element, and the `path` and `name` given to `Enter` are such references. `Enter` therefore builds the complete `Level`, with its own copies of both strings, before `push_back` can move anything. `Entries` returns immediately after a successful `Enter` and touches `level` no further. If `Enter` returns false, nothing was pushed and the references remain valid.

Moving a `Level` does not disturb its descriptor, since moving an `Fd` hands over the number without closing it. The present code uses a block to close a folder before it is removed through its parent, and `pop_back` now does that, which is why the name is taken out of the level first. After an early stop, the remaining descriptors are closed when the walker is destroyed. The number of descriptors open at once does not improve, because every level still keeps its folder open, and that is a separate matter from the call stack.

The checks inside `Folder` carry over unchanged in content and order: the device, the depth, the comparison of device and inode after opening, the mount check and then the listing. Only when all of them pass is a level pushed. A folder that still has something in it is also still attempted, so `Done` receives the system's code for it as it does now. In `WalkTree` only the call for a recursive folder changes, and the comment about ignoring the walker's result goes, since `Tree` returns nothing.

Tests should pin down the behaviour that the new state could break. One case should have a subfolder between two files in the listing and check that both files arrive in one batch after the subfolder, allowing for the order in which the file system lists them. Another should build a chain past the limit with a file at every level, so that the vector reallocates while names are waiting, and check that the folder at depth 256 is the one left. A third should refuse a batch inside a nested folder and check that no further event arrives. Running the deep case on a thread with a small stack would show the gain itself.

@@ -3,7 +3,7 @@
  * WalkTree opens the allowed folder by its path, then steps through each part of place.below with
  * fstatat and openat relative to the folder before it, refusing links, other devices and mount
  * roots on the way. The last part goes to a Walker: a recursive folder is walked depth first
- * through Folder and Entries, non-folders are gathered in batches of kBatch, and each folder is
+ * with a stack of open folders, non-folders are gathered in batches of kBatch, and each folder is
  * removed after its contents. Every removal is an unlinkat relative to an open parent, and the
  * events object hears of each batch before it goes and of each outcome after.
  */
@@ -91,6 +91,17 @@
     }
 }
 
+// One open folder of a walk: name is its name in its parent, files are the names that wait for a
+// batch, and next is the index of the first of names that has not been looked at.
+struct Level {
+    Fd folder;
+    std::string path;
+    std::string name;
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::size_t next = 0;
+};
+
 // m_device is the allowed folder's file system; a folder found on another one is left as it is.
 // m_walk decides whether Remove deletes or only announces.
 class Walker {
@@ -98,13 +109,36 @@
     Walker(dev_t device, TreeWalk walk, TreeEvents& events)
         : m_device(device), m_walk(walk), m_events(events) {}
 
-    // False when the walk is to end.
-    bool Entries(int folder, const std::string& path, const std::vector<std::string>& names,
-                 std::size_t depth) {
+    // The item, a folder, with all that is in it. A loop rather than recursion, so the call stack
+    // does not grow with the nesting.
+    void Tree(int parent, const std::string& path, const std::string& name, const struct stat& facts) {
+        Enter(parent, path, name, facts);
+        while (!m_levels.empty()) {
+            const std::size_t open = m_levels.size();
+            if (!Entries(m_levels.back())) return;
+            if (m_levels.size() > open) continue;
+            // All entries are done. Popping closes the folder before it is removed through its
+            // parent. If anything inside was left, unlinkat with AT_REMOVEDIR fails and Done gets
+            // its code.
+            std::vector<std::string> itself{m_levels.back().name};
+            m_levels.pop_back();
+            const bool isItem = m_levels.empty();
+            if (!Remove(isItem ? parent : m_levels.back().folder.Get(),
+                        isItem ? path : m_levels.back().path, itself, true))
+                return;
+        }
+    }
+
+    // Goes on in the innermost open folder. False when the walk is to end; true when a folder in it
+    // was entered, which comes first now, or when all entries are done.
+    bool Entries(Level& level) {
+        const int folder = level.folder.Get();
+        const std::string& path = level.path;
         // Folders are handled at once, depth first, while other entries wait for a batch. Example:
         // names a, sub, b delete sub with all in it first, then a and b together.
-        std::vector<std::string> files;
-        for (const std::string& name : names) {
+        std::vector<std::string>& files = level.files;
+        while (level.next < level.names.size()) {
+            const std::string& name = level.names[level.next++];
             if (!m_events.GoOn()) return false;
             struct stat facts {};
             // AT_SYMLINK_NOFOLLOW shows a link as a link, so it lands among the files and unlinkat
@@ -118,60 +152,51 @@
                 if (files.size() == kBatch && !Remove(folder, path, files, false)) return false;
                 continue;
             }
-            // Folder reports its own problems and returns true, so only a stop from the events
-            // ends this loop.
-            if (!Folder(folder, path, name, facts, depth)) return false;
+            // Enter reports its own problems, and the loop goes on after them. An entered folder may
+            // have moved level in memory, so nothing of it is used after that.
+            if (Enter(folder, path, name, facts)) return true;
         }
         return Remove(folder, path, files, false);
     }
 
-    // A folder with all that is in it.
-    bool Folder(int parent, const std::string& path, const std::string& name, const struct stat& facts,
-                std::size_t depth) {
+    // Opens and lists a folder and makes it the innermost level. False when it is left as it is.
+    bool Enter(int parent, const std::string& path, const std::string& name, const struct stat& facts) {
         const std::string own = path + "/" + name;
         if (facts.st_dev != m_device) {
             m_events.Left(own, task::kErrorThroughLink, 0, kMounted);
-            return true;
-        }
-        // The item itself has depth 0, so depths 0 to 255 are entered and a folder at depth 256 is
-        // left with what is in it, while its siblings go on.
-        if (depth == kDeepest) {
+            return false;
+        }
+        // The number of open levels is the depth. The item itself has depth 0, so depths 0 to 255
+        // are entered and a folder at depth 256 is left with what is in it, while its siblings go on.
+        if (m_levels.size() == kDeepest) {
             m_events.Left(own, task::kErrorNotDeleted, 0,
                           "folders are nested more than " + std::to_string(kDeepest) + " deep");
-            return true;
-        }
-        {
-            // The block closes this descriptor before the folder itself is removed through its
-            // parent.
-            const Fd folder(::openat(parent, name.c_str(), kFolderFlags));
-            std::vector<std::string> names;
-            struct stat opened {};
-            // 0 when the folder opened and could be looked at, else errno of whichever call
-            // failed. A folder swapped for another between fstatat and openat has another device
-            // or inode and is left with EAGAIN.
-            std::uint32_t code = folder.Valid() && ::fstat(folder.Get(), &opened) == 0 ? 0 : LastCode();
-            // What stands there now is what was looked at.
-            if (code == 0 && (opened.st_dev != facts.st_dev || opened.st_ino != facts.st_ino)) code = EAGAIN;
-            // A mount of the same file system has the same st_dev, so only IsMount can find it
-            // here.
-            if (code == 0 && IsMount(folder.Get())) {
-                m_events.Left(own, task::kErrorThroughLink, 0, kMounted);
-                return true;
-            }
-            // All names are listed before anything is removed, so deleting does not disturb the
-            // reading of the folder.
-            if (code == 0) code = NamesIn(folder.Get(), names);
-            if (code != 0) {
-                Left(own, task::kErrorNotDeleted, code);
-                return true;
-            }
-            // false comes only from GoOn or Announce; the folder then stays and the stop travels
-            // up.
-            if (!Entries(folder.Get(), own, names, depth + 1)) return false;
-        }
-        // If anything inside was left, unlinkat with AT_REMOVEDIR fails and Done gets its code.
-        std::vector<std::string> itself{name};
-        return Remove(parent, path, itself, true);
+            return false;
+        }
+        Fd folder(::openat(parent, name.c_str(), kFolderFlags));
+        std::vector<std::string> names;
+        struct stat opened {};
+        // 0 when the folder opened and could be looked at, else errno of whichever call failed. A
+        // folder swapped for another between fstatat and openat has another device or inode and is
+        // left with EAGAIN.
+        std::uint32_t code = folder.Valid() && ::fstat(folder.Get(), &opened) == 0 ? 0 : LastCode();
+        // What stands there now is what was looked at.
+        if (code == 0 && (opened.st_dev != facts.st_dev || opened.st_ino != facts.st_ino)) code = EAGAIN;
+        // A mount of the same file system has the same st_dev, so only IsMount can find it here.
+        if (code == 0 && IsMount(folder.Get())) {
+            m_events.Left(own, task::kErrorThroughLink, 0, kMounted);
+            return false;
+        }
+        // All names are listed before anything is removed, so deleting does not disturb the
+        // reading of the folder.
+        if (code == 0) code = NamesIn(folder.Get(), names);
+        if (code != 0) {
+            Left(own, task::kErrorNotDeleted, code);
+            return false;
+        }
+        // path and name may lie in m_levels; the new level has its copies before the vector grows.
+        m_levels.push_back(Level{std::move(folder), own, name, std::move(names), {}, 0});
+        return true;
     }
 
     // Events get full paths while unlinkat uses names relative to the open folder. A failed
@@ -201,6 +226,8 @@
     dev_t m_device;
     TreeWalk m_walk;
     TreeEvents& m_events;
+    // The open folders from the item down to the innermost one.
+    std::vector<Level> m_levels;
 };
 
 }  // namespace
@@ -254,9 +281,8 @@
         if (code == ENOENT) return events.Absent(path + "/" + name);
         return events.Left(path + "/" + name, task::kErrorNotDeleted, code, task::SystemWords(code));
     }
-    // The walker's result needs no check, as nothing follows.
     if (S_ISDIR(facts.st_mode) && recursive) {
-        walker.Folder(folder.Get(), path, name, facts, 0);
+        walker.Tree(folder.Get(), path, name, facts);
         return;
     }
     // A non-recursive folder with entries is left with kNotEmpty. If it cannot be opened or
